A sound file whose name is long but still valid for the file system cannot be saved. On the usual limit of 255 bytes, a name of 250 bytes is refused because the temporary name made from it is too long, and for a file kept without a name that shows only once all the sound has been made. A name that is itself too long is likewise accepted at the start in that case. Book titles in non-Latin scripts reach these lengths easily. Valid long names should save normally, and a name the file system rejects as too long should be refused by create().

The target does not get its name directly. In nameTheFile() a file without a name is first linked under a part name from partNameBeside(path_), and a rename then gives it the target's name. The fallback in create() calls newFileBeside(path, ...), which makes a part file with the same kind of name. That pattern is documented as ".NAME.XXXXXXXX.part", so it adds 15 bytes to NAME: a dot, a dot with eight random characters, and ".part".

Most file systems on this platform limit a name to 255 bytes, so any target name from 241 to 255 bytes is valid although its part name is not. For a file without a name, linkat() then fails with ENAMETOOLONG. The loop retries only on EEXIST, so this error goes straight to failedWith() and the save is given up. By then the sound is complete, and BookSave uses this writer too, so a whole book of speech can be lost. In the fallback the same name probably fails inside newFileBeside(), which is earlier but just as wrong, because the user's name is fine.

Names over the limit have a related problem. The only thing create() does with the target's own name near its end is a stat() call for the old permissions, and every failure of that call is ignored, ENAMETOOLONG included. A file without a name therefore gets through create() and fails only when it is to be named. The header promises that a folder that cannot be written is known before any sound is made, and a name that cannot be used deserves the same treatment.

For the valid names, I keep the part name and shorten only what it is made from. Linking straight to the target's name would avoid the extra 15 bytes, but linkat() does not replace an existing file, so an older file would have to be removed first and the atomic replacement would be lost. Inventing another temporary name here is no better, because removeStaleParts() looks for names made as partNameBeside() makes them. If I pass a shortened path to the existing functions, the pattern stays theirs, and so should the cleaning.

The new helper partBase() returns the path untouched when its encoded name fits into the limit minus 15. Otherwise it cuts characters from the end until the name fits, and puts the result in the same absolute folder. The length has to be measured on the output of QFile::encodeName(), since the limit counts bytes and not QString units. The cut removes whole characters: when the last unit is a low surrogate, both units of the pair go, so half a pair never reaches the encoder.

The limit comes from pathconf() with _PC_NAME_MAX, capped at NAME_MAX. The query matters because some encrypted file systems allow noticeably fewer than 255 bytes. The cap matters because FAT can report a byte count several times its real limit of 255 characters. If pathconf() gives no answer, NAME_MAX is used. Being too cautious costs nothing here, since only a hidden temporary name gets shorter.

For the target's own name I do not want to compare against that capped limit, because it could refuse a FAT name that is valid. I ask the file system instead: lstat() on the path, with a refusal only when errno is ENAMETOOLONG. A missing target gives ENOENT and goes on as it does today. I use lstat() because the final rename replaces a symbolic link and does not follow it, so a link whose own target has an unusable name must not block the save. The existing stat() call for the permissions stays as it is. The check comes after the temporary file exists, and failedWith() gives that file up.

Take a name of 250 bytes ending in ".wav", on a limit of 255. Today its part name has 265 bytes and linkat() refuses it. With the change the base is cut to at most 240 bytes, the part name has at most 255, and the rename still goes to path_ with all 250 bytes. A name of 240 bytes gives a part name of exactly 255 and is not cut at all. A name of 256 bytes passes create() today when the file has no name, and with the change create() returns false with the system's reason for ENAMETOOLONG.

Two long targets that differ only near the end can now share a base. The random characters still tell their part names apart, and the loop in nameTheFile() already tries again on EEXIST. It still has to be checked whether newFileBeside() puts the path it was given into its reason. If it does, a failure there would show the shortened name, but only for names that partBase() cuts.

Tests should save under a 250-byte name both with and without the unnamed file, once over an older file, and check that the folder then holds only the target under its full name. One of these names should consist of multi-byte characters, so that a count of characters instead of bytes would fail. Another test should expect create() to return false for a 256-byte name and to leave nothing in the folder.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <samplerate.h>
@@ -45,6 +46,31 @@
 // Samples that may wait for the encoder: about 6 seconds of speech at 22050 Hz, several reads of
 // the pipes, so that the encoder never waits for the next while memory stays small.
 constexpr size_t queuedSamples = size_t(1) << 17;
+
+// The bytes a part name (".NAME.XXXXXXXX.part") has beside those of NAME.
+constexpr qsizetype partNameExtra = 15;
+
+// The longest name, in bytes, that `folder` is sure to take. A file system may take fewer than
+// NAME_MAX (an encrypted one), or tell of more bytes than it takes characters (FAT): the smaller
+// number holds for both.
+qsizetype longestName(const QByteArray& folder) {
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// The path that the part name for `path` is made from: `path` itself or, when its name leaves no
+// room for what a part name adds, one in the same folder with the end of the name cut off.
+QString partBase(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const qsizetype room = longestName(QFile::encodeName(folder)) - partNameExtra;
+    QString name = target.fileName();
+    if (QFile::encodeName(name).size() <= room) return path;
+    // Whole characters go, so that what is left can still be encoded.
+    while (name.size() > 1 && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + QLatin1Char('/') + name;
+}
 } // namespace
 
 SoundFileWriter::~SoundFileWriter() {
@@ -107,15 +133,20 @@
             return failedWith(err, error);
         removeStaleParts(target.absolutePath());
         QString reason;
-        temp_ = newFileBeside(path, &fd_, &reason);
+        temp_ = newFileBeside(partBase(path), &fd_, &reason);
         if (temp_.isEmpty()) {
             if (error) *error = reason;
             return false;
         }
     }
+    // A name too long for the file system is told now, not once all the sound is made. A link in
+    // the target's place is not followed: the link itself is what will be replaced.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old {};
+    if (::lstat(name.constData(), &old) != 0 && errno == ENAMETOOLONG)
+        return failedWith(ENAMETOOLONG, error);
     // A file that is replaced keeps its permissions; a new one gets those of the umask.
-    struct stat old {};
-    if (::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd_, old.st_mode & 07777);
     return true;
 }
@@ -286,9 +317,11 @@
     if (temp_.isEmpty()) {
         // The file without a name gets a part name of its own, then the target's by a rename,
         // which replaces an older file of that name at once.
+        // A long target name is cut short for the part name, which has to fit as well.
+        const QString base = partBase(path_);
         const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd_);
         for (int attempt = 0; temp_.isEmpty() && attempt < 100; ++attempt) {
-            const QString name = partNameBeside(path_);
+            const QString name = partNameBeside(base);
             const QByteArray encoded = QFile::encodeName(name);
             int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, encoded.constData(),
                                   AT_SYMLINK_FOLLOW);
